A message that fills its 2048-byte buffer can end in the middle of a UTF-8 character. The stray bytes land in the log file and the console just before the line end. On POSIX, where messages are UTF-8, a message cut at that limit should end with a whole character.

The message constructor has `QwFormatV` format into `MESSAGE_SIZE` bytes, takes the returned length as `m_nMessage`, and copies `s_szEntryEnd` directly behind it. The limit is a byte count, and the formatter's contract only promises at most `nBufSize - 1` bytes of text, so I infer that a long `%s` can be cut between the bytes of one character. Nothing in the constructor looks at where the text ends. The remaining lead byte is then followed by `\r\n\r\n`, and the entry is no longer valid UTF-8.

Take 2046 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text is 2048 bytes, so a byte cut at 2047 keeps C3 and loses A9. Today `m_nMessage` is then 2047 and the entry ends in C3 before the carriage return. With the check, the length becomes 2046 and the line end overwrites C3. With 2045 letters and the same `é`, the text is exactly 2047 bytes and ends in a whole character, so it must stay at 2047.

I do this in the constructor, because `m_nMessage` is set there before the line end is placed and `m_nLen` is derived from it. Enlarging the buffer would only move the cut. The check runs only when the message has `MESSAGE_SIZE - 1` bytes, so a shorter message is untouched, even one whose own precision splits a character. It steps back over at most three continuation bytes to the lead byte and compares the length that byte announces with the bytes present. Bytes that form no such sequence are left alone.

On Windows, messages are text of the ANSI code page, where a trail byte may look like a UTF-8 lead byte, so the length stays as it is there. On POSIX with a single-byte charset, a full message may lose a final accented letter, which I accept. Tests should pin both examples above, a three-byte and a four-byte character cut at each possible byte, and a full ASCII message that keeps all 2047 bytes.

@@ -22,6 +22,25 @@
 unsigned int IndentOf(size_t nStamp)
 {
     return (unsigned int)(nStamp < sizeof(QW_DUMP_SPACES) - 1 ? nStamp : sizeof(QW_DUMP_SPACES) - 1);
+}
+
+// The length of the nLen bytes at p without a UTF-8 character at their end that
+// a cut left incomplete; nLen when there is none. Always nLen on Windows, where
+// a message is text of the ANSI code page.
+size_t WholeCharacters(const char* p, size_t nLen)
+{
+#if !defined(_WIN32)
+    size_t nLead = nLen;
+    while (nLead > 0 && nLen - nLead < 3 && ((unsigned char)p[nLead - 1] & 0xC0) == 0x80)
+        --nLead;  // back over continuation bytes
+    const unsigned char c = nLead > 0 ? (unsigned char)p[nLead - 1] : 0;
+    const size_t nChar = c < 0xC0 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (nLead > 0 && nLen - nLead + 1 < nChar)
+        return nLead - 1;
+#else
+    (void)p;
+#endif
+    return nLen;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     static_assert(STAMP_ROOM + MESSAGE_SIZE + END_LEN <= LOCAL_SIZE, "a message must fit the local buffer");
     char* pszMessage = m_szLocal + STAMP_ROOM;
     m_nMessage = QwFormatV(pszMessage, MESSAGE_SIZE, pszFormat, args);  // terminated within MESSAGE_SIZE
+    if (m_nMessage == MESSAGE_SIZE - 1)  // full, so perhaps cut
+        m_nMessage = WholeCharacters(pszMessage, m_nMessage);
     memcpy(pszMessage + m_nMessage, s_szEntryEnd, END_LEN);
     m_nLen = m_nMessage + END_LEN;
 }
